An open menu or submenu with many rows can lose some of them. When a menu's list is taller than the canvas, its frame is moved up past the top edge, so the first rows are off screen and cannot be picked. A long submenu opened from a low row can lose its first rows the same way, even when it would fit on the canvas.

Rows must not be lost above the canvas top. A list too tall for the canvas should scroll as the pointer or the keyboard selection reaches its ends, and should show where more rows wait. Menus that fit today must look and behave as they do now.

The trouble starts in how `onAction` places the frame of a menu. The frame gets the list's extent plus 6 pixels each way, whatever that comes to. If its bottom passes the canvas bottom, its top becomes the canvas height minus the frame height. That is right for a short list under a low title. Once the frame is taller than the canvas, however, the difference is negative.

Take a canvas 600 high and a list of 45 rows, each 16 high. The list is 720 high and the frame 726, so the frame's top lands at -126 and the list's top at -123. Rows 0 to 6 are entirely above the screen, and row 7 starts at -11, so only its last 5 pixels show. None of these lines moves the list afterwards, so the user has no way to bring those rows down.

`openSubmenu` has a second form of the same fault, and there the list does not even have to be too tall. When the submenu would pass the bottom, its top is changed by `cellHeight - list->getExtent().y + 9`, which ignores the top edge. With the menu frame at y 0, the hovered row 10, menu cells 16 high and a submenu list 510 high, the first position is 160 and the bottom would be 676. The correction gives 160 + 16 - 510 + 9, which is -325. That submenu needs only 516 pixels and would have fitted at 0.

I therefore need two things: a frame that never exceeds the canvas height, and a way to move a long list inside it. Both functions build the frame with the same statements, so I put that into one helper, `makeFrame`. It caps the height and places the list at the usual inset. The inset of 3 becomes the constant `FrameInset`, because the scrolling arithmetic depends on the same number. For a list that fits, the helper yields the extent and the list position that both functions set today.

For scrolling I considered wrapping the list in a dedicated scroll control. That would put another control between the list and the frame, yet `openSubmenu` takes the list's parent to be the menu frame. It would also bring scroll bars into a popup. Moving the list inside its existing frame keeps the tree as it is. The frame probably clips its children when it draws and limits hit tests to its own bounds, as a parent control normally does. That is worth confirming with one tall menu on screen.

The scroll step comes from the row that matters at the moment. `revealRow` takes a row and shifts the list just far enough for that row and its direct neighbours to stand whole inside the frame. Including the neighbours is what makes pointer scrolling work: when the pointer reaches the last whole row, the next one is brought in, and a further movement of the pointer then meets that new row. Rows 0 and the last have no neighbour on one side, so the shift stops at the ends of the list.

In the example of 45 rows, the frame is now 600 high at y 0 and the list starts at y 3. The usable area ends at 597, so rows 0 to 36 are whole and row 36 ends at 595. Hovering row 36 asks for row 37, which would end at 611, so the list moves up by 14 to y -11. Hovering row 44 eventually places the list at -123, where the last row ends exactly at 597. Going back up, hovering row 0 or row 1 returns the list to y 3.

The pointer path belongs at the start of `cellHovered`, before the early return for submenus, because a submenu's own list can be too tall as well. The call is harmless for a list that fits, since `revealRow` returns as soon as the list plus its insets is no higher than the frame. It also returns for a row outside the list, which covers a hover cell of -1.

The keyboard needs the same treatment, otherwise a selection could move onto a row that is off screen and Return would choose something unseen. The arrow keys are probably handled by the parent class, which the `default` case of `onKeyDown` already calls. I compare the selected row before and after that call and reveal it only when it changed, so an unrelated key does not pull the list back to an old selection. The parent may run a script that removes the list, so the existing `guard` has to be checked before any member is read again.

Once the menu list can scroll, the submenu's position must take that into account. The present expression, `F.y + row * cellHeight`, assumes that row 0 is at the top of the frame. I add the list's top minus `FrameInset`, which is 0 for an unscrolled list and negative for a scrolled one. With the list at y -11, row 36 is 14 pixels higher than the old expression says, and the submenu follows it.

After the upward correction, a submenu top below 0 becomes 0, and so does the top of any submenu frame as high as the canvas. The second condition is needed because the correction can leave such a frame a few pixels below the top. I leave the correction itself alone, including its constant 9. It places submenus whose top stays on the canvas, and those positions should not change here.

A user also needs to see that there is more to reach. `drawCell` gets a small triangle at the right end of the first whole row when rows are hidden above, and of the last whole row when rows are hidden below. It matches the submenu arrow in size and colour, so the GL statements for that arrow move into `drawTriangle`, with the same state changes in the same order. On a row that already has a submenu arrow, the mark stands 12 pixels further left so both remain readable. The corners are ordered to turn the same way as the submenu arrow, so face culling, if it is ever on, treats them alike.

Two limits are worth stating. The list can show through the 3-pixel inset of the frame once it has scrolled, because the frame clips at its outer edge; I accept this, since it appears only for lists that are partly unreachable today. The list also moves under a resting pointer, so the highlight probably catches up with the row beneath it on the next movement.

Tests should pin the numbers above: the frame at y 0 and 600 high for the 720-pixel list, the list at -11 after hovering row 36 and at -123 after hovering row 44, and back at 3 after row 0. A submenu list 510 high opened from row 10 should have its frame at y 0. A short menu and a short submenu should keep their present frame extent and position, and hovering their rows should leave the list at (3, 3). One more case should move the selection by key past the last whole row and check that the selected row lies inside the frame.

@@ -51,6 +51,81 @@
       if (second != std::string::npos)
          parts.accelerator = row.substr(second + 1);
       return parts;
+   }
+
+   // The pixels a frame leaves free on each side of its list.
+   const S32 FrameInset = 3;
+
+   // Makes the frame of a list and places the list in it. The frame is never higher than the
+   // canvas: a list 720 high on a canvas 600 high scrolls within a frame 600 high.
+   GuiControl* makeFrame(GuiMenuTextListCtrl* list, GuiControlProfile* profile, S32 canvasHeight)
+   {
+      GuiControl* frame = new GuiControl();
+      frame->setProfile(profile);
+      frame->mExtent = list->getExtent() + Point2I(2 * FrameInset, 2 * FrameInset);
+      frame->mExtent.y = std::min(frame->mExtent.y, canvasHeight);
+      list->mPosition.set(FrameInset, FrameInset);
+      return frame;
+   }
+
+   // True when the list is too high for its frame.
+   bool listScrolls(GuiMenuTextListCtrl* list)
+   {
+      GuiControl* frame = list->getParent();
+      return frame && list->getExtent().y + 2 * FrameInset > frame->getExtent().y;
+   }
+
+   // Moves a list that scrolls until the row and its neighbours are whole inside the frame. The
+   // neighbours let the pointer go on to the next row from the last one shown.
+   void revealRow(GuiMenuTextListCtrl* list, S32 row)
+   {
+      if (row < 0 || row >= list->rowCount() || !listScrolls(list))
+         return;
+      GuiControl* frame = list->getParent();
+      const S32 cellHeight = list->getCellExtent().y;
+      const S32 limit = frame->getExtent().y - FrameInset;
+      const S32 top = list->getTop() + std::max(row - 1, 0) * cellHeight;
+      const S32 bottom = list->getTop() + std::min(row + 2, list->rowCount()) * cellHeight;
+      S32 shift = 0;
+      if (top < FrameInset)
+         shift = FrameInset - top;
+      else if (bottom > limit)
+         shift = limit - bottom;
+      if (shift == 0)
+         return;
+      list->setPosition(Point2I(list->getLeft(), list->getTop() + shift));
+      frame->requestRedraw();
+   }
+
+   // -1 for the first whole row when rows are hidden above it, 1 for the last whole row when rows
+   // are hidden below it, else 0.
+   S32 scrollMark(GuiMenuTextListCtrl* list, S32 row)
+   {
+      if (!listScrolls(list))
+         return 0;
+      const S32 cellHeight = list->getCellExtent().y;
+      const S32 limit = list->getParent()->getExtent().y - FrameInset;
+      const S32 top = list->getTop() + row * cellHeight;
+      if (row > 0 && top >= FrameInset && top - cellHeight < FrameInset)
+         return -1;
+      if (row + 1 < list->rowCount() && top + cellHeight <= limit && top + 2 * cellHeight > limit)
+         return 1;
+      return 0;
+   }
+
+   // A plain coloured triangle. Texturing must be off or the bound texture would tint it.
+   void drawTriangle(Point2I a, Point2I b, Point2I c, const ColorI& colour)
+   {
+      glDisable(GL_TEXTURE_2D);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
+      glBegin(GL_TRIANGLES);
+      glVertex2i(a.x, a.y);
+      glVertex2i(b.x, b.y);
+      glVertex2i(c.x, c.y);
+      glEnd();
+      glDisable(GL_BLEND);
    }
 
    // Pops a background off the canvas and deletes it with its children.
@@ -164,18 +239,14 @@
    GuiMenuBackgroundCtrl* background = new GuiMenuBackgroundCtrl(this, list);
    background->mPosition.set(0, 0);
    background->mExtent = canvas->getExtent();
-   GuiControl* frame = new GuiControl();
-   frame->setProfile(mProfile);
+   GuiControl* frame = makeFrame(list, mProfile, canvas->getExtent().y);
    // At the title's bottom-left corner, moved up to end at the canvas bottom.
    frame->mPosition =
       localToScreen(Point2I(0, 0)) + Point2I(menu->bounds.point.x, menu->bounds.point.y + menu->bounds.extent.y);
-   // The frame leaves 3 pixels on each side of the list, hence 6 more each way and the list at (3,
-   // 3).
-   frame->mExtent = list->getExtent() + Point2I(6, 6);
-   // On a canvas 600 high, a frame 100 high that would start at 580 starts at 500 instead.
+   // On a canvas 600 high, a frame 100 high that would start at 580 starts at 500 instead. A frame
+   // as high as the canvas starts at 0.
    if (frame->mPosition.y + frame->mExtent.y > canvas->getExtent().y)
       frame->mPosition.y = canvas->getExtent().y - frame->mExtent.y;
-   list->mPosition.set(3, 3);
 
    // The tests stop at the first failure, so some controls may be registered and others not. The
    // cleanup tells them apart: registered ones are disposed of, unregistered ones deleted
@@ -238,19 +309,21 @@
    GuiSubmenuBackgroundCtrl* background = new GuiSubmenuBackgroundCtrl(this, list);
    background->mPosition.set(0, 0);
    background->mExtent = canvas->getExtent();
-   GuiControl* frame = new GuiControl();
-   frame->setProfile(mProfile);
-   frame->mExtent = list->getExtent() + Point2I(6, 6);
-   list->mPosition.set(3, 3);
+   GuiControl* frame = makeFrame(list, mProfile, canvas->getExtent().y);
    // Beside the menu frame, its first row level with the hovered row.
    GuiControl* menuFrame = mMenuList->getParent();
    const Point2I F = menuFrame ? menuFrame->localToScreen(Point2I(0, 0)) : Point2I(0, 0);
    const S32 cellHeight = mMenuList->mCellExtent.y;
    // The left edge meets the right edge of the menu's frame. For row 2 with cells 16 high and the
-   // frame at y 20, the top is 52.
-   Point2I at(F.x + 6 + mMenuList->getExtent().x, F.y + row * cellHeight);
+   // frame at y 20, the top is 52. A menu list that has scrolled takes the submenu with it.
+   const S32 scrolled = mMenuList->getTop() - FrameInset;
+   Point2I at(F.x + 6 + mMenuList->getExtent().x, F.y + scrolled + row * cellHeight);
    if (at.y + frame->mExtent.y > canvas->getExtent().y)
       at.y += cellHeight - list->getExtent().y + 9;
+   // Moving a long submenu up must not push its first rows off the canvas, and a frame as high as
+   // the canvas fits at 0 only.
+   if (at.y < 0 || frame->mExtent.y >= canvas->getExtent().y)
+      at.y = 0;
    // Without room on the right, the submenu moves to the left side of the menu.
    if (at.x + frame->mExtent.x > canvas->getExtent().x)
       at.x -= list->getExtent().x + mMenuList->mCellExtent.x + 6;
@@ -423,13 +496,24 @@
       if (GuiMenuBar* bar = mMenuBar)
          bar->closeMenu();
       return true;
-   default: return Parent::onKeyDown(event);
+   default:
+   {
+      const S32 before = selectedCell().y;
+      const bool handled = Parent::onKeyDown(event);
+      // The key may have selected a row outside the frame. It may also have run a script that
+      // removed this list.
+      if (!guard.gone() && selectedCell().y != before)
+         revealRow(this, selectedCell().y);
+      return handled;
+   }
    }
 }
 
 void GuiMenuTextListCtrl::cellHovered(Point2I cell)
 {
    GuiMenuBar* bar = mMenuBar;
+   // Done before a submenu opens, so that it is placed beside the row's final position.
+   revealRow(this, cell.y);
    // Rows of a submenu open nothing further.
    if (mIsSubmenu || !bar)
       return;
@@ -486,23 +570,24 @@
                                r);
       }
    }
-   if (parts.kind == 2 && mProfile)
+   const S32 mark = scrollMark(this, cell.y);
+   if ((parts.kind == 2 || mark != 0) && mProfile)
    {
       const S32 right = offset.x + mCellExtent.x, middle = offset.y + mCellExtent.y / 2;
       const ColorI& colour = mProfile->mFontColors[(selected || mouseOver) ? GuiControlProfile::FontColorHL
                                                                           : GuiControlProfile::FontColor];
-      // The arrow is a plain coloured triangle, so texturing must be off or the bound texture
-      // would tint it. It is 8 wide and 8 high and ends 4 pixels from the right edge.
-      glDisable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
-      glBegin(GL_TRIANGLES);
-      glVertex2i(right - 12, middle - 4);
-      glVertex2i(right - 4, middle);
-      glVertex2i(right - 12, middle + 4);
-      glEnd();
-      glDisable(GL_BLEND);
+      // The submenu arrow is 8 wide and 8 high and ends 4 pixels from the right edge.
+      if (parts.kind == 2)
+         drawTriangle(Point2I(right - 12, middle - 4), Point2I(right - 4, middle), Point2I(right - 12, middle + 4),
+                      colour);
+      // The scroll mark has the same size and points up or down to the hidden rows. It stands in
+      // the arrow's place, or 12 pixels to the left of it when the row has one.
+      if (mark != 0)
+      {
+         const S32 centre = right - (parts.kind == 2 ? 20 : 8);
+         drawTriangle(Point2I(centre + 4 * mark, middle - 4 * mark), Point2I(centre, middle + 4 * mark),
+                      Point2I(centre - 4 * mark, middle - 4 * mark), colour);
+      }
    }
 }
 
